When a player opens a thread near the bottom of a bulletin board's list, its replies end up below the visible part. The row's icon changes, but none of the replies may appear, so the click looks as if it did nothing useful and the player has to scroll by hand.

Opening a thread should scroll the list down far enough to show its replies. If the thread is too long to fit, its first message should stop at the top, with as many replies as fit below it. If all replies are already visible, the list should not scroll. Folding a thread should work as it does today.

When a thread is toggled, ToggleThread pushes the rows after it down or pulls them back with MoveLines. It then calls ApplyVisibility, redraws the row and places the thumb. As the comment there says, the replies already hold their places below the message. Nothing in this sequence scrolls the list to where those places are. If they lie below the list area, opening the thread makes the replies listed but not visible, and the player sees only the icon change.

The header sets the list area from 159 to 324 and the row height to 18, so nine rows fit. Take nine plain messages, the ninth at y 303, with three folded replies at 321, 339 and 357. Opening it today leaves the replies where they are. The first of them would end at 339, which is already past 324, so none of the three appears. There are now twelve listed rows, and the first one is still at the top.

The decision belongs after ApplyVisibility, because by then the m_visible flag of the thread's last listed reply answers the question directly. If that reply is visible, I leave the positions alone, so a thread that already fits opens exactly as before. If it is hidden, I choose a new top row. I look for the last listed reply and do not simply take the last row of the run, because the run may also contain a reply whose message has no row, and such a reply is never shown. The whole step runs only when m_thread has become 1, so folding keeps its present path. After a fold the list therefore stays where opening scrolled it; it does not jump back.

The new top row is the smaller of two indices among the listed rows: that of the thread's message, and that of the last reply minus the number of rows that fit, plus one. The first index keeps a long thread from pushing its own message off the top. The second scrolls no further than is needed to show the last reply. The result is then raised to at least the index of the current top row, so opening a thread never scrolls the list upwards. In the example the message has index 8 and the last reply index 11, so the second value is 11 - 9 + 1 = 3. The fourth message moves to the top, the opened message lands at 249, and its replies take 267, 285 and 303. With twelve replies instead of three, the last has index 20, the second value is 12, and the message's index 8 wins. The message then sits at 159 with eight replies below it.

I could call ScrollDown in a loop, but that would recompute visibility and the thumb at every step, and it would depend on the rows being evenly spaced. HandleScroll already serves the thumb by taking a position and a range. If I pass the number of listed rows as the range, the position should be the row index itself, and one call lays out the rows. That mapping is worth confirming in HandleScroll. The existing PlaceThumb call still comes afterwards, so the thumb matches the new top row.

PlaceThumb already looks up the index of m_firstShown among the listed rows and falls back to 0 when it is absent. The new calculation needs the same lookup for three different rows, so I move it into a small file-local function that both use. The result in PlaceThumb stays the same.

One effect concerns quick clicks on the icon. The comment in HandleLButtonUp says that two of them toggle the thread twice. Once the first click can scroll the list, the row under the mouse may be a different one when the second click arrives, so the comment has to say so. The handler's code needs no change.

Tests should pin down the three-reply case with its final positions and top row, and a long thread whose message stops at the top. They should also cover a thread that already fits and does not move, and a fold that leaves m_firstShown as it was. The fuzz code calls ToggleThread directly, so a row outside the visible area can be toggled too; raising the result to the current top row covers a row above it.

@@ -38,6 +38,22 @@
     std::int32_t w = 0, h = 0;
     GetGumpArtSize(art, w, h);
     return w;
+}
+
+// The place of a row among the listed ones, or 0 for a row that is not listed.
+std::int32_t ListedIndex(const std::vector<CBBLineGump*>& listed, const CBBLineGump* line) {
+    const auto at = std::find(listed.begin(), listed.end(), line);
+    return at == listed.end() ? 0 : static_cast<std::int32_t>(at - listed.begin());
+}
+
+// The index of the listed row to put at the top so that an opened thread shows: far enough down for
+// its last reply, but not past its first message, and never above the present top row.
+std::int32_t TopRowForThread(const CBBGump& board, const std::vector<CBBLineGump*>& listed,
+                             const CBBLineGump& first, const CBBLineGump& last) {
+    const std::int32_t fit = (board.m_list.bottom - board.m_list.top) / kBoardLineHeight;
+    const std::int32_t wanted =
+        std::min(ListedIndex(listed, &first), ListedIndex(listed, &last) - fit + 1);
+    return std::max(ListedIndex(listed, board.m_firstShown), wanted);
 }
 
 // Without a current connection nothing is sent and nothing is reported to the caller.
@@ -180,8 +196,7 @@
 // to 2 of 4. If the first shown row is not listed, index 0 is used.
 void CBBGump::PlaceThumb() {
     const std::vector<CBBLineGump*> listed = ListedLines();
-    const auto at = std::find(listed.begin(), listed.end(), m_firstShown);
-    const auto index = at == listed.end() ? 0 : static_cast<std::int32_t>(at - listed.begin());
+    const std::int32_t index = ListedIndex(listed, m_firstShown);
     // At least 2, so that the range passed on is never below 1.
     const auto count = std::max<std::int32_t>(static_cast<std::int32_t>(listed.size()), 2);
     m_thumb->SetPosition(index, count - 1);
@@ -358,6 +373,19 @@
     // already hold their places below the message.
     MoveLines(end, (line.m_thread == 1 ? 1 : -1) * kBoardLineHeight * replies);
     ApplyVisibility();
+    if (line.m_thread == 1) {
+        // The run can end in a reply whose message has no row; that one is never shown, so the last
+        // listed reply decides whether the list has to scroll.
+        const CBBLineGump* last = &line;
+        for (std::size_t i = index + 1; i < end; ++i)
+            if (IsListed(*m_lines[i])) last = m_lines[i];
+        if (!last->m_visible) {
+            const std::vector<CBBLineGump*> listed = ListedLines();
+            // With the row count as the range, the position is the row's index itself.
+            HandleScroll(TopRowForThread(*this, listed, line, *last),
+                         static_cast<std::int32_t>(listed.size()), nullptr);
+        }
+    }
     line.Redraw();
     PlaceThumb();
 }
@@ -481,7 +509,8 @@
         SendRequest(board->m_board, m_message);
     } else if (x < kIconReach && board != nullptr) {
         // Resetting the state keeps HandleMouseTick from toggling the thread a second time. It
-        // also means that two quick clicks here toggle twice and do not request the message.
+        // also means that two quick clicks on this row toggle twice and do not request the message.
+        // If opening the thread scrolls the list, the second click can land on another row.
         m_clickState = 0;
         board->ToggleThread(*this, x, y);
     }
